The `plain` and `segmented` modes report `"ok": true` from the download's own status, so a benchmark can time a file whose bytes are wrong or out of order. Accept an optional `KIB` after `FILE`. A successful download is then compared with what `serve KIB` sends, `mismatchAt` in the JSON line gives the offset of the first wrong byte or -1, and a mismatch makes the run fail. The comparison must not count in the time or memory figures. The served bytes repeat every MiB today and must change so that displaced parts show. Runs without `KIB` print the same fields as before.

The last lines of `main` print `ok`, the elapsed milliseconds and the peak memory, and `ok` also decides the exit code. That flag is the status the download reports about itself. Nothing at this point opens the target file, so a download that reports success with wrong content yields a normal JSON line and exit code 0. A benchmark that compares two ways of fetching the same file should be able to show that both ended with the same file.

The segmented mode needs this most. `SegmentedDownloadManager` renames its part file over the target when every part arrived and the joined size is the announced one. A size comparison cannot notice two parts of equal length joined in the wrong order. Such a result is as large as the right one, and its timing looks just as plausible.

The bytes to compare with are already computable. `serve` fills its body from the offset alone, with `(i * 7 + i / 4096) & 0xff`. The downloading process therefore needs neither a reference file nor a second request, only the size that was served. I move the formula into one function, `servedByte`, which both the server loop and the comparison call, so the two sides cannot drift apart.

The present formula has a weakness that would undermine the check. Moving by 1048576 bytes adds a multiple of 256 through `i * 7` and exactly 256 through `i / 4096`, so the low eight bits are unchanged. The content repeats every MiB. With `serve 4096`, four equal parts are 1 MiB each, and all four hold identical bytes. Joined in any order, they give the same file, and a comparison would pass.

I therefore add a third term, `offset / 1048576`. At offset 1048576 the present formula gives 0, and at 2097152 it gives 0 as well. The new formula gives 1 and 2. Below 1 MiB the term is zero, so those bytes stay as they are. From 1 MiB on the served content changes, while its length does not. The benchmark script probably does not pin those bytes, but it is worth checking that it holds no fixed checksum.

Take a 4096 KiB file whose second and third parts are swapped although the download reports success. Today the line says `"ok": true` and the process returns 0, and the file happens to be indistinguishable from a correct one. With `KIB` given as 4096, the comparison finds the byte 2 where 1 belongs, at offset 1048576. The line then ends with `"mismatchAt": 1048576`, `ok` is false and the exit code is 1.

A wrong length has to count as a mismatch too. `firstMismatch` reads the file to its end and returns the first offset that is wrong, missing or surplus. A 4096 KiB file checked with `KIB` 8192 gives 4194304, where the data stops. The same file checked with 2048 gives 2097152, the first byte beyond the expected size. A file that cannot be opened gives 0, and a read that fails midway looks like a short file.

The comparison must not disturb what the benchmark measures. The elapsed time is already taken before the JSON line is printed, so it is safe. The peak, however, is read inside the `printf` arguments, and a comparison placed before that call could raise `VmHWM`. I read the peak into `peakKib` first and compare afterwards. The file is read in blocks of 65536 bytes, which keeps the check modest in memory, although its cost no longer matters to the figures.

I run the check only when the download succeeded. After a failed segmented download an existing target stays as it was, so comparing it would describe an older file. In that case `ok` is false already, and the line omits `mismatchAt`. A reader of the output can thus tell a download that failed from one that finished with wrong content, because the latter carries the field.

An optional argument suits this better than an unconditional check. The URL may point at any server, and then the expected content is unknown. Hashing the file and printing the digest would be an alternative, but someone would still have to compare digests, and a digest does not say where the content goes wrong. The offset does, and an offset on a part boundary points straight at the joining step.

The argument handling needs some care, since `serve` and a checked download both have five entries in `args`. The `serve` test comes first and looks at the mode name, so the two do not collide. For the other modes I accept four or five entries. With five, `toInt` must succeed and the number must be positive. Otherwise the usage text is printed and the process returns 2, as for any other wrong call today. So `0` or `abc` as `KIB` is refused, not silently taken as no check.

Existing calls with just `URL` and `FILE` keep working. For them `checkKib` stays 0, the extra text is empty, and the JSON line has the same three fields in the same order. The usage message and the comment at the top gain the optional argument, and the comment also explains `mismatchAt`, since that is where someone writing a script would look for it.

A test should pin down a correct download in both modes with the right `KIB`, expecting -1 and exit code 0. It should then pass a `KIB` that is too large and one that is too small, and expect the offsets described above with exit code 1. A call without `KIB` should show no `mismatchAt`, and a `KIB` that is not a number should return 2. The file used for this should be larger than 1 MiB, so that the new term takes part.

@@ -5,10 +5,13 @@
 //   quenrow-download-bench serve KIB CHUNK_BYTES INTERVAL_MS
 //       serves KIB kibibytes at /file, trickled per connection, prints its
 //       address and runs until its standard input closes;
-//   quenrow-download-bench plain URL FILE
-//   quenrow-download-bench segmented URL FILE
+//   quenrow-download-bench plain URL FILE [KIB]
+//   quenrow-download-bench segmented URL FILE [KIB]
 //       download URL into FILE and print one line of JSON: the milliseconds
-//       taken and the peak memory above the start, in KiB.
+//       taken and the peak memory above the start, in KiB. With KIB, a
+//       successful download is then compared with what "serve KIB" sends:
+//       the line gains "mismatchAt", the offset of the first wrong, missing
+//       or surplus byte or -1, and "ok" is false unless that is -1.
 #include "loopbackhttpserver.h"
 #include "segmenteddownloadmanager.h"
 
@@ -41,6 +44,15 @@
         return -1;
     }
 
+    // The byte that serve() sends at an offset. It depends on the offset
+    // alone, so that a download can be checked without a second copy. The
+    // last term keeps one MiB from looking like the next: without it, parts
+    // of whole MiB could change places unnoticed.
+    char servedByte(qint64 offset)
+    {
+        return char((offset * 7 + offset / 4096 + offset / 1048576) & 0xff);
+    }
+
     // Forgets the peak so far, so that VmHWM tells only what comes after.
     void resetPeak()
     {
@@ -53,7 +65,7 @@
     {
         QByteArray body(kibibytes * 1024, Qt::Uninitialized);
         for (int i = 0; i < body.size(); ++i)
-            body[i] = char((i * 7 + i / 4096) & 0xff);
+            body[i] = servedByte(i);
         testsupport::LoopbackHttpServer server;
         server.setReply("/file", testsupport::LoopbackHttpServer::Reply::slow(body, chunkBytes, intervalMs));
         if (!server.start())
@@ -65,6 +77,28 @@
         }
         server.stop();
         return 0;
+    }
+
+    // Compares the file with the first size bytes that serve() sends: the
+    // offset of the first wrong, missing or surplus byte, or -1 when the file
+    // holds exactly those bytes. A file that cannot be opened misses them all.
+    qint64 firstMismatch(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        qint64 offset = 0;
+        while (true) {
+            const QByteArray block = file.read(65536);
+            if (block.isEmpty())
+                break;
+            for (const char byte : block) {
+                if (offset >= size || byte != servedByte(offset))
+                    return offset;
+                ++offset;
+            }
+        }
+        return offset == size ? -1 : offset;
     }
 
     // A plain GET streamed to the file as it arrives; false on any failure.
@@ -92,8 +126,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("serve"))
         return serve(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() != 4 || (args.at(1) != QLatin1String("plain") && args.at(1) != QLatin1String("segmented"))) {
-        std::fprintf(stderr, "usage: %s serve KIB CHUNK_BYTES INTERVAL_MS | plain|segmented URL FILE\n", argv[0]);
+    bool usable = (args.size() == 4 || args.size() == 5)
+        && (args.at(1) == QLatin1String("plain") || args.at(1) == QLatin1String("segmented"));
+    int checkKib = 0; // 0: the content is not checked
+    if (usable && args.size() == 5) {
+        checkKib = args.at(4).toInt(&usable);
+        usable = usable && checkKib > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s serve KIB CHUNK_BYTES INTERVAL_MS | plain|segmented URL FILE [KIB]\n",
+                     argv[0]);
         return 2;
     }
     const QUrl url(args.at(2));
@@ -120,7 +162,16 @@
     if (!finished)
         app.exec();
     const qint64 elapsed = timer.elapsed();
-    std::printf("{\"ok\": %s, \"ms\": %lld, \"peakAboveStartKib\": %ld}\n", ok ? "true" : "false",
-                static_cast<long long>(elapsed), statusKib("VmHWM") - startKib);
+    // Read before the check below, whose own memory must not count.
+    const long peakKib = statusKib("VmHWM") - startKib;
+    // After a failed download the file may be an older one: nothing to check.
+    std::string checked;
+    if (ok && checkKib > 0) {
+        const qint64 mismatch = firstMismatch(path, qint64(checkKib) * 1024);
+        ok = mismatch < 0;
+        checked = ", \"mismatchAt\": " + std::to_string(mismatch);
+    }
+    std::printf("{\"ok\": %s, \"ms\": %lld, \"peakAboveStartKib\": %ld%s}\n", ok ? "true" : "false",
+                static_cast<long long>(elapsed), peakKib, checked.c_str());
     return ok ? 0 : 1;
 }
